The rating-table benchmark gives one figure per interpolation kind and table size, and that figure lumps together the cache look-up, the interval search and the interpolation. When it moves, nobody can tell which step is responsible. It also asks for a single table name, so it says nothing about how the look-up behaves as more tables are cached. Please also report the interval search alone, the value computed from a table already at hand, and the look-up among 1, 10 and 100 cached tables. The existing benchmark must keep its name, its arguments and what it measures.

The timed loop in BM_TableValue has one call in it, tables.TableValue("BENCH", stages[next]), and the comment at the top of the file says what that call covers: cache look-up, interval search and interpolation. The registration multiplies six kinds by two sizes, so a run gives twelve figures, and each of them is the sum of the three steps. The sum is the right headline, because it is the price of one value. It is a poor tool for finding a cause, because a slower search and a slower power function look alike in it.

The second gap is the cache. The loop only ever asks for "BENCH", so the look-up it includes is always that of the same entry. TTables documents FindTable as a sequential scan of the cache, so the cost of a look-up probably grows with the number of cached tables. A program that uses dozens of rating tables would pay for that scan on each value, and none of the twelve figures would show it.

The parts can be timed without touching the rating code, since RatingTables.h already declares them as separate functions. FindInterval takes a table and an x and returns the two points with their offset and shift. Interpolate takes the same arguments and returns the value, so it has to include the search. GetTable returns the cached table for a name. Timing these three next to TableValue gives a usable breakdown, and the interpolation proper can be estimated as Interpolate minus FindInterval. I do not try to isolate it further, because the header offers no function that starts from a ready interval.

FindInterval and Interpolate need the same setup as TableValue: a folder with a generated table, a cache, and a list of random stages. Copying that setup into two more functions would let the copies drift apart, and then the figures could no longer be subtracted from each other. I therefore turn the present function body into a template, RunOverStages, which takes the call to be timed as a parameter and hands it the cache, the table and the next stage. BM_TableValue becomes a short function that passes a lambda around the same TableValue call. The lambda is a template argument, so the compiler can inline it and the existing figure should stay comparable, which is why I prefer it to a std::function that would add an indirect call to each iteration.

Take the arguments 1 and 10000 as an example. Today they give one line, BM_TableValue/1/10000, labelled LINEAR. Afterwards the same line is still there, and BM_FindInterval/1/10000 and BM_Interpolate/1/10000 stand beside it, measured over stages drawn in the same way from a table generated in the same way. If only the first line rises, the look-up is the suspect. If all three rise by a similar amount, it is the search.

Interpolate runs for all six kinds, because the arithmetic is what differs between them. For FindInterval I register only kinds 1 and 5. Offsets and shifts are read for the GS kinds only, so one plain kind and one GS kind should cover the two situations the search can meet. The other four would probably repeat those figures and lengthen the run for nothing.

The look-up benchmark needs a different setup, because its variable is the number of tables and not their size. Writing up to 100 files would be slow and beside the point. TTables inherits a public Insert, so I fill the cache in memory with tables that ReadTableText builds from a two-point LINEAR text. Two points matter here, because GetTable returns false for a table with fewer. The names are BENCH0, BENCH1 and so on, and the loop asks for each in turn. With the argument 10 it goes from BENCH0 to BENCH9 and wraps around, so the figure is an average over all positions in the cache and not the best or worst case of a scan.

A silent miss would spoil that figure, because GetTable would then look for a file. The setup therefore checks that each text is read, that the cache takes the table, and that GetTable finds it again, and it calls SkipWithError otherwise. One small difference from TableValue remains: the names are ready std::string objects, whereas TableValue("BENCH", ...) builds a string from the literal on each call. I accept this, since such a short name should not need a heap allocation.

There is no result to assert beyond those setup checks, so what needs confirming is the list of benchmarks. The twelve BM_TableValue entries must keep their names, and four FindInterval, twelve Interpolate and three GetTable entries must appear without an error. The opening comment also has to change, since the file no longer measures only the complete value. The one new include is memory, for std::make_unique.

@@ -1,5 +1,6 @@
 // Cost of one rating-table value (cache look-up, interval search, interpolation) for each
-// interpolation kind, with tables of 100 and 10^4 points already read into the cache.
+// interpolation kind, with tables of 100 and 10^4 points already read into the cache, and of
+// its parts: the interval search, the value from a table at hand, and the cache look-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,10 @@
     fs::path path_;
 };
 
-void BM_TableValue(benchmark::State& state) {
+// Times evaluate(tables, table, x): table has the kind and the number of points that state
+// asks for and is cached in tables; x is one random stage after another.
+template <class Evaluate>
+void RunOverStages(benchmark::State& state, Evaluate evaluate) {
     const int kind = static_cast<int>(state.range(0));
     const std::int64_t n = state.range(1);
     TableFolder folder(kind, n);
@@ -74,12 +79,54 @@
     for (double& s : stages) s = spread(random);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.TableValue("BENCH", stages[next]));
+        benchmark::DoNotOptimize(evaluate(tables, *table, stages[next]));
         if (++next == stages.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(KindWords[kind]);
 }
+
+// The complete value: look-up, search and interpolation.
+void BM_TableValue(benchmark::State& state) {
+    RunOverStages(state, [](auto& tables, auto&, double x) { return tables.TableValue("BENCH", x); });
+}
 BENCHMARK(BM_TableValue)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {100, 10000}});
 
+// The interval search alone, for a kind without and a kind with offsets and shifts.
+void BM_FindInterval(benchmark::State& state) {
+    RunOverStages(state,
+                  [](auto&, auto& table, double x) { return ov::rating::FindInterval(table, x); });
+}
+BENCHMARK(BM_FindInterval)->ArgsProduct({{1, 5}, {100, 10000}});
+
+// The value from a table at hand: search and interpolation, no look-up.
+void BM_Interpolate(benchmark::State& state) {
+    RunOverStages(state,
+                  [](auto&, auto& table, double x) { return ov::rating::Interpolate(table, x); });
+}
+BENCHMARK(BM_Interpolate)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {100, 10000}});
+
+// The cache look-up alone, asking for each of the cached tables in turn.
+void BM_GetTable(benchmark::State& state) {
+    ov::rating::TTables tables([] { return std::string(); });
+    ov::rating::TTable* found = nullptr;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back("BENCH" + std::to_string(i));
+        auto table = std::make_unique<ov::rating::TTable>(names.back());
+        if (!ov::rating::ReadTableText("LINEAR\r\n1,1\r\n2,2\r\n", *table) ||
+            !tables.Insert(table) || !tables.GetTable(names.back(), found)) {
+            state.SkipWithError("table not cached");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.GetTable(names[next], found));
+        if (++next == names.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTable)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
